The tests for the serial link's poll results claim that it must show what the Ethernet link shows, yet the analog cases compare little more than one cell's text. Extend them to the number and the mark kept beside that text, and to the digital cells' numbers. For a few mixed slot lists in all three scales, compare what a full round of reads leaves behind on each link. Also cover, on both links, a failed AI read followed by a good one, and a data-log line that its writer refuses. Otherwise the links could drift apart unnoticed.

The analog cases feed registers to one link, raise that link's result and compare `Value` of one row with the expected text. That text is only part of what a result writes. `IoTableRow` also holds `ValueNumber`, which trend and export code is meant to read instead of parsing the text, and `Mark`, which says whether the cell holds a real reading. If a result wrote the right text but left the number empty, the present check would still pass.

The second gap is breadth. A case looks at a single row of a single module, while a real round of reads fills up to four tables, a run of log cells, one data-log line, the slot pictures and the status text. `SerialPollResults` is documented to run the Ethernet link's steps on the serial master's buffers, so the two links should leave the same things behind. The strongest test of that promise is a direct comparison of everything both links leave, with no hand-written expectation per cell.

Such a comparison needs two clean starting points. On one shared rig, the second link would begin with the first link's pictures, sample count and cells, and a value that did not change would raise no `valuesChanged`. Clearing each of these by hand is possible, but it is easy to forget one. I prefer to run each link on its own rig.

At present the rig, both result objects and the recorders live inside the gtest fixture, so a test cannot create a second set. I therefore move them into a plain struct, `PollBench`, and let `SerialPollResultsTest` inherit from it. The `TEST_F` bodies keep using `rig`, `poll` and the recorders by the same names. The comparison creates a bench, runs one link and lets the bench go before it creates the next, so two rigs never exist at once in that test.

The analog cases choose masters and handles through a chain of ternaries on `overSerial`. The new tests need the same choice for all four tables, so I give it names: `PollLink`, `readHandle`, `master` and `tableResult`. The TCP handles are 1 to 4 in the order DI, DO, AI, AO, which is also the order of `IoTable`, so adding the table index to `tcp::kPollDI` is enough. For the serial link I list the four named handles. The analog cases then use the same helpers, so the choice is made in one place.

Identical buffers on both masters would hide the most likely mistake, which is reading the wrong master. `fillBuffers` therefore gives the link under test a pattern and gives the other master the complement, at both links' handle numbers. The pattern is shifted by table, so mixing up two tables shows as well. For AI, the first register holds 4069 on the link under test and 61466 on the other master. The first DI bit is set, while the first DO bit is clear.

A comparison alone could pass because both runs did nothing. Each run therefore also expects exactly one data-log line, since only the last table with points completes the line. It also expects no step failure in the status text. I raise results only for tables that have rows, because I would not expect a cyclic read of an empty table, and what such a result does is a separate question.

The slot lists reuse modules with range codes and channel modes that probably already appear in the analog cases, so the conversions should be known to succeed. One list ends with an AO module, one should have no AO points, so that AI completes the line, and one combines a counter module with the 3588. All three run in the value, decimal and hexadecimal scales.

The outcome is a flat list of labelled strings, one for each row, log cell, line, picture, change and status. Comparing two long lists in a single `EXPECT_EQ` would give a poor message, because gtest cuts off long containers. I compare the sizes first and then each entry, so a failure prints the table and offset concerned.

For the number beside an analog text, the header says that the hexadecimal scale keeps the number the decimal scale would show. The expected number can therefore be taken from the existing `shown` texts, with no new column. In the value scale the text is rounded and the stored number need not be, so I allow a difference of 0.01. A cell showing "FFFF" beside the decimal text "65535" must hold 65535. Under the present lines an empty number there goes unnoticed, while under the new ones `ASSERT_TRUE(row.ValueNumber.has_value())` stops the case.

The digital tables get the same treatment more simply. The `numbers` helper formats each stored number, so a bit of 1 gives "1" and an absent number gives "none". That list can be compared directly with `diShown` and `doShown`, which hold the expected texts already. A digital cell that shows "1" without its number would fail there.

`pollFailed` is shared by both links and is documented to hold only until a read succeeds. The new test performs a round, fails the AI read, and expects empty texts, no numbers, the `NotRead` mark and blank log cells. The DI texts must stay as they were. The next AI result must then restore the AI texts, numbers, marks and the whole log buffer. I judge blank cells by their content without the comma rather than by exact width, because the header promises only that they are blank.

A refused data-log line is the one failure the serial link does not keep silent. The writer in the new test first answers "disk full", then an empty text, then success. The first must reach the status box, the second must leave "kept" there because the writer has reported it already, and neither may raise `LogSampleCount`. Since no refused line is counted, all three offered lines must be identical, and only the third brings the count to 1. I check that the status contains the reason, not the full sentence, because the header does not spell out the wording for this case.

No program behaviour changes here, and the existing expectations stay. What remains to be confirmed by running the suite is that each combined slot list completes its round without a step failure. The single-module cases make that probable, and the check for one line and a clean status would show it at once if it were not so.

@@ -1,7 +1,8 @@
 // The serial link's results of its cyclic reads and table writes, fed through the serial master's
 // success event over tables built by the real address map, with the masters' buffers set
 // directly. The analog cases run through both links' handlers: the serial link must show what
-// the Ethernet link shows for the same registers.
+// the Ethernet link shows for the same registers. The layout cases compare everything a whole
+// round of results leaves behind: rows, log cells, data-log line, pictures and status.
 #include "core/link_serial/serial_poll_results.h"
 #include "core/monitor/poll_results.h"
 #include "read_back_rig.h"
@@ -28,13 +29,36 @@
     return QString(width - text.size(), u' ') + text + u',';
 }
 
-class SerialPollResultsTest : public ::testing::Test
-{
-protected:
+// The link whose results a pass raises.
+enum class PollLink { Tcp, Serial };
+constexpr std::array<PollLink, 2> kPollLinks{PollLink::Tcp, PollLink::Serial};
+
+PollLink otherLink(PollLink link)
+{
+    return link == PollLink::Serial ? PollLink::Tcp : PollLink::Serial;
+}
+
+const char *linkName(PollLink link)
+{
+    return link == PollLink::Serial ? "serial" : "tcp";
+}
+
+// The handle of a table's cyclic read on a link. The TCP handles are 1 to 4 in table order.
+int readHandle(PollLink link, IoTable table)
+{
+    const std::array<int, io_tables::kIoTableCount> serialHandles{serial::kPollDI, serial::kPollDO,
+                                                                  serial::kPollAI, serial::kPollAO};
+    return link == PollLink::Serial ? serialHandles[std::size_t(table)] : tcp::kPollDI + int(table);
+}
+
+// A rig with the results of both links and recorders of what they touch. It is no fixture
+// itself, so a test can run each link on a bench of its own.
+struct PollBench
+{
     // The constructor wires the link's pollResult to SerialPollResults and captures data-log
     // lines. It also records each slot picture change as "slot file" and each valuesChanged table
     // index, so tests can check what a result touched.
-    SerialPollResultsTest()
+    PollBench()
     {
         QObject::connect(&rig.serial, &link_serial::SerialLinkResults::pollResult, &serialPoll,
                          &link_serial::SerialPollResults::pollResult);
@@ -58,6 +82,96 @@
     // The serial master's success event, as the link raises it.
     void serialResult(int handle) { emit rig.ctx.mbRTU.ResultOk(handle); }
 
+    modbus::ModbusMaster &master(PollLink link)
+    {
+        return link == PollLink::Serial ? rig.ctx.mbRTU : rig.ctx.Modbus;
+    }
+    // One completed cyclic read of a table on a link.
+    void tableResult(PollLink link, IoTable table)
+    {
+        const int handle = readHandle(link, table);
+        if (link == PollLink::Serial)
+            serialResult(handle);
+        else
+            poll.pollResult(handle);
+    }
+    // One round of cyclic reads: a result for each table that has rows.
+    void roundOfResults(PollLink link)
+    {
+        for (IoTable t : io_tables::kIoTables) {
+            if (rig.tables.rowCount(t) > 0)
+                tableResult(link, t);
+        }
+    }
+    // Fills the link's four read buffers with a pattern that differs by table. The other link's
+    // master gets the complement at both links' handle numbers, so a result that reads the wrong
+    // master shows other values.
+    void fillBuffers(PollLink link)
+    {
+        modbus::ModbusMaster &used = master(link);
+        modbus::ModbusMaster &other = master(otherLink(link));
+        for (IoTable t : io_tables::kIoTables) {
+            const int usedHandle = readHandle(link, t);
+            const int otherHandle = readHandle(otherLink(link), t);
+            for (int i = 0; i < 128; ++i) {
+                const int n = i + 7 * int(t);
+                const bool bit = n % 3 == 0;
+                const int word = (0x0123 + n * 0x1357) & 0xFFFF;
+                used.setCoilValue(usedHandle, i, bit);
+                used.setRegisterValue(usedHandle, i, word);
+                for (int handle : {usedHandle, otherHandle}) {
+                    other.setCoilValue(handle, i, !bit);
+                    other.setRegisterValue(handle, i, 0xFFFF - word);
+                }
+            }
+        }
+    }
+
+    // The number kept beside a row's text, "none" when the row has none.
+    static QString numberText(const IoTableRow &r)
+    {
+        return r.ValueNumber ? QString::number(*r.ValueNumber, 'g', 17) : QStringLiteral("none");
+    }
+    QStringList numbers(IoTable t) const
+    {
+        QStringList out;
+        for (const IoTableRow &r : rows(t))
+            out << numberText(r);
+        return out;
+    }
+    QList<int> marks(IoTable t) const
+    {
+        QList<int> out;
+        for (const IoTableRow &r : rows(t))
+            out << int(r.Mark);
+        return out;
+    }
+    // Everything the results left behind, one labelled text per item, so two benches can be
+    // compared item by item.
+    QStringList outcome() const
+    {
+        QStringList out;
+        for (IoTable t : io_tables::kIoTables) {
+            for (const IoTableRow &r : rows(t)) {
+                out << QStringLiteral("table %1 offset %2: '%3' number %4 mark %5")
+                           .arg(int(t))
+                           .arg(r.offset)
+                           .arg(r.Value, numberText(r), QString::number(int(r.Mark)));
+            }
+        }
+        for (const QString &logCell : rig.session.LogCellBuffer)
+            out << QString(QStringLiteral("log cell ") + logCell);
+        for (const QString &line : lines)
+            out << QString(QStringLiteral("line ") + line);
+        for (const QString &picture : pictures)
+            out << QString(QStringLiteral("picture ") + picture);
+        for (int table : changed)
+            out << QStringLiteral("changed table %1").arg(table);
+        out << QStringLiteral("samples %1").arg(rig.session.LogSampleCount);
+        out << QString(QStringLiteral("status ") + rig.ctx.status.text());
+        return out;
+    }
+
     const std::vector<IoTableRow> &rows(IoTable t) const { return rig.tables.rows(t); }
     QStringList values(IoTable t) const
     {
@@ -81,6 +195,68 @@
     QStringList lines;
     QStringList pictures;
     QList<int> changed;
+};
+
+// The bench as a fixture, for the tests that need only one.
+class SerialPollResultsTest : public ::testing::Test, protected PollBench
+{
+};
+
+// A module with the range code and the counter mode of all its channels.
+struct SlotSetup
+{
+    const char *model;
+    int code;
+    int mode;
+};
+
+// A slot list whose whole round of results is compared between the links.
+struct LayoutCase
+{
+    const char *name;
+    std::vector<SlotSetup> modules; // from slot 0 on
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+const LayoutCase kLayoutCases[] = {
+    {"digital_current_output", {{"3554", 0, 0}, {"34H17", 0x07, 0}, {"34024", 0x33, 0}}},
+    {"rtd_and_34082", {{"3518", 0x0E, 0}, {"34082", 0x50, 0}}},
+    {"counter_and_3588", {{"3584", 0, 4}, {"3588", 1, 0}}},
+};
+
+// Runs one round of results over a link on a new bench and gives what it left behind.
+QStringList outcomeOver(PollLink link, const LayoutCase &c, int scale)
+{
+    SCOPED_TRACE(linkName(link));
+    PollBench bench;
+    QStringList models;
+    for (std::size_t slot = 0; slot < c.modules.size(); ++slot) {
+        const SlotSetup &m = c.modules[slot];
+        bench.rig.s.SlotRec[slot].RangeCode.fill(state::Integer(m.code));
+        bench.rig.s.ChannelMode[slot].fill(state::Integer(m.mode));
+        models << QString(QLatin1String(m.model));
+    }
+    bench.rig.session.ScaleMode = scale;
+    bench.poll.setLoggingRunning(true);
+    bench.build(models);
+    // What the rebuild itself announced is not part of the outcome.
+    bench.pictures.clear();
+    bench.changed.clear();
+    bench.rig.ctx.status.setText(QString());
+
+    bench.fillBuffers(link);
+    bench.roundOfResults(link);
+
+    // Two runs that did nothing would be equal too: the round must complete its one line.
+    EXPECT_EQ(bench.lines.size(), 1);
+    EXPECT_FALSE(bench.rig.ctx.status.text().contains(QStringLiteral("ResultOK Function")))
+        << bench.rig.ctx.status.text().toStdString();
+    return bench.outcome();
+}
+
+class SerialLinkParity : public ::testing::TestWithParam<LayoutCase>
+{
 };
 
 // One register row shown in the three scales.
@@ -145,9 +321,9 @@
 
     // Each link runs through the three scales. The map is rebuilt on every pass, so no pass sees a
     // value left by the one before.
-    for (const bool overSerial : {false, true}) {
+    for (const PollLink link : kPollLinks) {
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(::testing::Message() << (overSerial ? "serial" : "tcp") << " scale " << scales[k]);
+            SCOPED_TRACE(::testing::Message() << linkName(link) << " scale " << scales[k]);
             rig.ctx.session.ScaleMode = scales[k];
             rig.setSlots({QLatin1String(c.model)});
             rig.mapping.RebuildAddressMapping(); // empties the Value cells
@@ -163,12 +339,10 @@
             const int offset = rows(c.table)[std::size_t(i)].offset;
 
             // The registers on the link under test, something else on the other one.
-            const int tcpHandle = ai ? tcp::kPollAI : tcp::kPollAO;
-            const int serialHandle = ai ? serial::kPollAI : serial::kPollAO;
-            modbus::ModbusMaster &used = overSerial ? rig.ctx.mbRTU : rig.ctx.Modbus;
-            modbus::ModbusMaster &other = overSerial ? rig.ctx.Modbus : rig.ctx.mbRTU;
-            const int usedHandle = overSerial ? serialHandle : tcpHandle;
-            const int otherHandle = overSerial ? tcpHandle : serialHandle;
+            modbus::ModbusMaster &used = master(link);
+            modbus::ModbusMaster &other = master(otherLink(link));
+            const int usedHandle = readHandle(link, c.table);
+            const int otherHandle = readHandle(otherLink(link), c.table);
             // Up to and including the total, the link under test is zeroed, while the other master
             // gets 0x5A5A at both handle numbers. A handler that reads the wrong master or handle
             // would then show values from 0x5A5A.
@@ -182,13 +356,17 @@
 
             // The serial path goes through the master's signal and SerialPollResults. The TCP path
             // calls PollResults directly.
-            if (overSerial)
-                serialResult(usedHandle);
-            else
-                poll.pollResult(usedHandle);
+            tableResult(link, c.table);
 
             const QString shown = QLatin1String(c.shown[std::size_t(k)]);
-            EXPECT_EQ(rows(c.table)[std::size_t(i)].Value, shown);
+            const IoTableRow &row = rows(c.table)[std::size_t(i)];
+            EXPECT_EQ(row.Value, shown);
+            // The number beside the text is the one shown; the hexadecimal scale keeps the decimal
+            // one. The text of an engineering value is rounded, the number need not be.
+            const QString numberShown = QLatin1String(c.shown[std::size_t(k == 0 ? 0 : 1)]);
+            ASSERT_TRUE(row.ValueNumber.has_value());
+            EXPECT_NEAR(*row.ValueNumber, numberShown.toDouble(), 0.01);
+            EXPECT_EQ(int(row.Mark), int(io_tables::ValueMark::Read));
             const int aiRows = int(rows(IoTable::AI).size());
             // The log cells hold the DI points, then the DO points, then the AI rows, then the AO
             // rows. An AO row's cell therefore skips all AI rows; AI cells are 16 wide and AO
@@ -203,6 +381,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SerialValues, ::testing::ValuesIn(kValueCases),
                          [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
+
+TEST_P(SerialLinkParity, RoundOfResultsLeavesWhatTheEthernetLinkLeaves)
+{
+    const int scales[] = {state::kScaleValue, state::kScaleDecimal, state::kScaleHex};
+    for (const int scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QStringList overTcp = outcomeOver(PollLink::Tcp, GetParam(), scale);
+        const QStringList overSerial = outcomeOver(PollLink::Serial, GetParam(), scale);
+        ASSERT_EQ(overSerial.size(), overTcp.size());
+        // Item by item: a failure names its row or cell instead of printing two long lists.
+        for (int i = 0; i < int(overTcp.size()); ++i)
+            EXPECT_EQ(overSerial[i].toStdString(), overTcp[i].toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SerialLinkParity, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SerialPollResultsTest, DigitalTablesAndOnlineStates)
 {
@@ -228,6 +423,9 @@
         doShown << QString::number(v);
     EXPECT_EQ(values(IoTable::DI), diShown);
     EXPECT_EQ(values(IoTable::DO), doShown);
+    // Each bit is kept as a number beside its text.
+    EXPECT_EQ(numbers(IoTable::DI), diShown);
+    EXPECT_EQ(numbers(IoTable::DO), doShown);
     // Each digital cell is four spaces, the bit and a comma. DO cells start at 16, after the 16 DI
     // cells.
     for (int i = 0; i < 16; ++i)
@@ -320,6 +518,52 @@
     EXPECT_EQ(rig.session.LogCellBuffer[std::size_t(2 + 7 + 9)], cell(12, QStringLiteral("8192")));
 }
 
+TEST_F(SerialPollResultsTest, RefusedLogLineIsReportedAndNotCounted)
+{
+    poll.setLoggingRunning(true);
+    QStringList offered;
+    monitor::PollResults::Failure answer;
+    poll.setDataLogWriter([&offered, &answer](const QString &line) {
+        offered << line;
+        return answer;
+    });
+
+    for (const PollLink link : kPollLinks) {
+        SCOPED_TRACE(linkName(link));
+        build({QStringLiteral("3552")}); // empties the Value cells
+        // DI is the last table with points, so each DI result offers a line.
+        rig.s.DOTotal = rig.s.AITotal = rig.s.AOTotal = 0;
+        for (int i = 0; i < 9; ++i)
+            master(link).setCoilValue(readHandle(link, IoTable::DI), i, true);
+        rig.session.LogSampleCount = 0;
+        offered.clear();
+
+        // The serial link, silent about a failing step, still says that a line was refused.
+        answer = QStringLiteral("disk full");
+        rig.ctx.status.setText(QStringLiteral("kept"));
+        tableResult(link, IoTable::DI);
+        EXPECT_TRUE(rig.ctx.status.text().contains(QStringLiteral("disk full")))
+            << rig.ctx.status.text().toStdString();
+        EXPECT_EQ(rig.session.LogSampleCount, 0);
+        EXPECT_EQ(values(IoTable::DI), QStringList(9, QStringLiteral("1")));
+
+        // An empty text: the writer has reported the failure already.
+        answer = QString();
+        rig.ctx.status.setText(QStringLiteral("kept"));
+        tableResult(link, IoTable::DI);
+        EXPECT_EQ(rig.ctx.status.text(), QStringLiteral("kept"));
+        EXPECT_EQ(rig.session.LogSampleCount, 0);
+
+        answer.reset();
+        tableResult(link, IoTable::DI);
+        EXPECT_EQ(rig.session.LogSampleCount, 1);
+        // No refused line was counted, so all three carry the same sample number.
+        ASSERT_EQ(offered.size(), 3);
+        EXPECT_EQ(offered[1], offered[0]);
+        EXPECT_EQ(offered[2], offered[0]);
+    }
+}
+
 TEST_F(SerialPollResultsTest, ResultsLeaveAWaitingTransactionsPendingCode)
 {
     build({QStringLiteral("3554"), QStringLiteral("34016")});
@@ -420,3 +664,42 @@
     EXPECT_EQ(rig.ctx.status.text(),
               QStringLiteral("03:04:05 Modbus ResultOK Function: row 6 of the AI table has no usable offset (5)"));
 }
+
+TEST_F(SerialPollResultsTest, NextResultRestoresWhatAFailedReadBlanked)
+{
+    rig.session.ScaleMode = state::kScaleDecimal;
+    rig.s.SlotRec[1].RangeCode.fill(state::Integer(0x07));
+    build({QStringLiteral("3554"), QStringLiteral("34H17")});
+    const int count = rig.tables.rowCount(IoTable::AI);
+    ASSERT_GT(count, 0);
+    const int firstCell = rig.s.DITotal + rig.s.DOTotal; // the AI cells follow DI and DO
+
+    for (const PollLink link : kPollLinks) {
+        SCOPED_TRACE(linkName(link));
+        fillBuffers(link);
+        roundOfResults(link);
+        const QStringList diShown = values(IoTable::DI);
+        const QStringList aiShown = values(IoTable::AI);
+        const QStringList aiNumbers = numbers(IoTable::AI);
+        const auto logCells = rig.session.LogCellBuffer;
+        EXPECT_EQ(marks(IoTable::AI), QList<int>(count, int(io_tables::ValueMark::Read)));
+
+        // The failure blanks its own table and leaves the others alone.
+        poll.pollFailed(IoTable::AI);
+        EXPECT_EQ(values(IoTable::AI), QStringList(count, QString()));
+        EXPECT_EQ(numbers(IoTable::AI), QStringList(count, QStringLiteral("none")));
+        EXPECT_EQ(marks(IoTable::AI), QList<int>(count, int(io_tables::ValueMark::NotRead)));
+        for (int i = 0; i < count; ++i) {
+            QString text = rig.session.LogCellBuffer[std::size_t(firstCell + i)];
+            EXPECT_TRUE(text.remove(QChar(u',')).trimmed().isEmpty()) << i;
+        }
+        EXPECT_EQ(values(IoTable::DI), diShown);
+
+        // The next good read brings everything back, the mark included.
+        tableResult(link, IoTable::AI);
+        EXPECT_EQ(values(IoTable::AI), aiShown);
+        EXPECT_EQ(numbers(IoTable::AI), aiNumbers);
+        EXPECT_EQ(marks(IoTable::AI), QList<int>(count, int(io_tables::ValueMark::Read)));
+        EXPECT_TRUE(rig.session.LogCellBuffer == logCells);
+    }
+}
